The render stress test is meant to show that one thread can render safely while others automate parameters, restore state and switch mix modes. Today a run ends once its time is up and enough blocks are rendered, so it can pass on a loaded machine when the other threads have barely run. A run should end, and pass, only after parameter automation, state restores, latency changes and mix mode switches have each happened a minimum number of times. When output is not finite, the failure should say where the first bad sample was, because today it reports only a false flag.

The stress test runs four threads against one processor, and its value lies in what those threads do at the same time. The waiting loop at the end of runStress looks at two things only: whether duration has elapsed and whether blocksRendered has passed 200. Nothing records what the automation, message and editor threads have achieved. The comment above the loop says that the check counts blocks and never time, and for the render thread that is true. For the other three threads, elapsed time is the only evidence.

That matters most on the machines the comment itself names, those slowed by sanitizers or other load. Take a run of 3000 ms in which the render thread reaches 500 blocks, while the message thread is scheduled so rarely that it finishes one round. Under the present condition both parts are satisfied at 3 s, running is cleared, and both checks pass. The run has tested one state restore and one set of latency changes, yet it looks exactly like a run that tested thousands.

The remedy is to treat the other threads as the render thread is treated already: count their work and keep waiting until the counts are high enough. In the same example the message thread's count is 1 and its minimum is 40, so the loop goes on sleeping in steps of 10 ms until the fortieth round is done. On a normal machine the message thread pauses for 200 microseconds per round and the editor thread for 50, so the minimums should be reached well within the given time, and the run should take no longer than it does today.

What to count deserves some thought. For automation a plain total is weak, because the index is drawn at random and a total of 300 says nothing about a parameter that never came up. The comment on that thread promises every parameter, so I count per parameter index and judge by the smallest count. The same reasoning applies to the mix mode: the editor thread draws one of 8 values, and I want each of them written at least 10 times, not 80 writes in some unknown distribution.

For the message thread one count of completed rounds is enough. A restore happens when round % 4 is 0, so 40 completed rounds contain the restores of rounds 0, 4 and so on up to 36, which makes 10. Every round also writes the three latency parameters once. A separate restore counter would only repeat what the round number already determines.

The automation thread skips Lookahead, Adpative_Thresh_On and HardLimiterOn, since those belong to the message thread. The smallest count must skip them too, otherwise it stays at 0 forever and the test never ends. That is the one real trap here. I therefore put the condition into a single predicate, changesLatency, and use it both where the thread skips an index and where the minimum is taken, so the two cannot drift apart.

Counters in a ThreadSanitizer test need care, because synchronisation added by the test can hide a race in the code under test. If two worker threads updated the same counter with the default ordering, each update would create a happens-before relation between them, and the tool could then stay silent about an unsynchronised access in the processor. I avoid this in two ways. Each counter has exactly one writing thread, with the main thread only reading, and every access is relaxed. The final reads come after the joins, which already provide the ordering they need.

I considered going further and counting only blocks during which another thread did something. That would measure overlap directly, but on a machine with few cores such blocks may be rare, and a loop without a time limit could then take very long to finish. I also considered having the render thread note which mix mode it rendered. The mode it reads before a block may differ from the one the processor picks up a moment later, so that number would look more exact than it is. Counting what each thread has done is a modest claim, but a true one.

There is still no upper time limit. The present loop has none either, and its comment explains why: a slow machine must not fail the test. If the automation, message or editor thread deadlocks before it reaches its minimum, the run now hangs in the waiting loop, whereas before it would have hung in the join of that thread. The visible result is the same, so I see no reason to add a timeout that could fail a slow but correct run.

The second weakness is the report. The render thread checks every output sample and, on the first non-finite one, sets finiteOutput to false. After the joins, EXPECT_TRUE prints that the value was false and nothing more. For a failure that depends on thread timing this is poor information, because the next run may not fail at all. The render thread knows the block number, the block length, the channel, the sample index and whether the block was bypassed, and it throws all of that away.

I keep the first bad sample with those details and count the rest. Suppose block 118 is 256 samples long and sample 5 of channel 1 is NaN. Since 118 % 17 is 16, that block takes the bypassed path. Today the result is a bare false. With the new record the failure shows a count other than 0 and a text that names block 118, 256 samples, bypassed, channel 1 and sample 5. Whether the block was bypassed is the first thing I would want to know, because it says which of the two calls produced the sample.

The record does not need to be atomic. Only the render thread writes it, and the test reads it after render.join(), so the join orders the accesses. Storing plain numbers also means that nothing on the render thread allocates for the report, and the text is built only when the check fails. I keep one sample instead of a list because a processor that has gone non-finite may stay that way, and a list would then grow with every block.

The strictness of the existing checks must not change. A minimum of 201 blocks is the same condition as more than 200, and a bad sample count of 0 is the same condition as a flag that was never cleared. The random sequences stay as they are as well: the editor still draws the mix mode first in each round and takes it modulo 8, and I only give the value a name so that it can also index its counter.

What the test pins down afterwards is one check per kind of work, next to the block count and the finite output. Because the loop waits for the same minimums, these checks hold whenever the loop ends, just as the block check does now. Their purpose is to state what a passed run has exercised, and to fail if someone later changes the waiting condition without thinking of the other threads. Both tests go through runStress, so the stereo and the mono layouts gain this together.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,9 +34,98 @@
         return true;
     }
 
+    // The editor thread writes mix modes 0 to 7.
+    constexpr int numMixModes = 8;
+
+    // The parameters that change the latency. The automation thread leaves them to the message
+    // thread.
+    bool changesLatency (int index)
+    {
+        return index == Lookahead || index == Adpative_Thresh_On || index == HardLimiterOn;
+    }
+
+    // How much work each thread has done so far. Each count has one writing thread, and the
+    // waiting test only reads. All accesses are relaxed, so the counts order nothing between the
+    // threads and cannot hide a race in the processor from ThreadSanitizer.
+    struct Progress
+    {
+        using Count = std::atomic<long>;
+
+        static constexpr long minBlocks = 201;
+        static constexpr long minValuesEach = 10;
+        static constexpr long minMessageRounds = 40;  // every fourth round restores: 10 restores
+        static constexpr long minModesEach = 10;
+
+        Count blocksRendered { 0 };          // render thread
+        Count valuesSet[NUM_PARAMETERS] {};  // automation thread, by parameter index
+        Count messageRounds { 0 };           // message thread
+        Count modesSet[numMixModes] {};      // editor thread, by mix mode
+
+        static void add (Count& count) { count.fetch_add (1, std::memory_order_relaxed); }
+        static long get (const Count& count) { return count.load (std::memory_order_relaxed); }
+
+        // The count of the automated parameter that was set least often. The latency parameters
+        // are left out, because the automation thread never sets them.
+        long fewestValuesSet() const
+        {
+            long fewest = std::numeric_limits<long>::max();
+            for (int i = 0; i < NUM_PARAMETERS; ++i)
+                if (! changesLatency (i))
+                    fewest = std::min (fewest, get (valuesSet[i]));
+            return fewest;
+        }
+
+        // The count of the mix mode that was set least often.
+        long fewestModesSet() const
+        {
+            long fewest = std::numeric_limits<long>::max();
+            for (const auto& count : modesSet)
+                fewest = std::min (fewest, get (count));
+            return fewest;
+        }
+
+        bool enough() const
+        {
+            return get (blocksRendered) >= minBlocks && fewestValuesSet() >= minValuesEach
+                   && get (messageRounds) >= minMessageRounds && fewestModesSet() >= minModesEach;
+        }
+    };
+
+    // One output sample that was not finite, and the block it came from.
+    struct BadSample
+    {
+        int block = 0;
+        int blockSize = 0;
+        int channel = 0;
+        int sample = 0;
+        bool bypassed = false;
+        float value = 0.0f;
+    };
+
+    // All non-finite output samples of a run: their number and the first of them.
+    struct NonFiniteOutput
+    {
+        long count = 0;
+        BadSample first;
+
+        void add (const BadSample& bad)
+        {
+            if (count++ == 0)
+                first = bad;
+        }
+
+        std::string describe() const
+        {
+            return "first non-finite sample: " + std::to_string (first.value) + " in block " + std::to_string (first.block)
+                   + " (" + std::to_string (first.blockSize) + " samples, " + (first.bypassed ? "bypassed" : "processed")
+                   + "), channel " + std::to_string (first.channel) + ", sample " + std::to_string (first.sample);
+        }
+    };
+
     // The default state is saved first so the message thread can restore it later. Four threads
-    // then share one processor until both limits below are met. Every thread is joined before the
-    // checks, so the processor outlives each thread that touches it.
+    // then share one processor until the given time is over and each thread has done its minimum
+    // of work. Every thread is joined before the checks, so the processor outlives each thread
+    // that touches it.
     void runStress (int mainIns, int outs, int sideIns, std::chrono::milliseconds duration)
     {
         ScopedXdgFolders folders;
@@ -44,8 +136,8 @@
         p.getStateInformation (savedState);
 
         std::atomic<bool> running { true };
-        std::atomic<long> blocksRendered { 0 };
-        std::atomic<bool> finiteOutput { true };
+        Progress progress;
+        NonFiniteOutput nonFinite;  // written by the render thread, read after its join
 
         std::thread render (
             [&]
@@ -82,18 +174,19 @@
 
                     // Blocks 16, 33, 50 and so on take the bypassed path, so switching between
                     // bypassed and processed blocks also runs under load.
-                    if (block % 17 == 16)
+                    const bool bypassed = block % 17 == 16;
+                    if (bypassed)
                         p.processBlockBypassed (buffer, midi);
                     else
                         p.processBlock (buffer, midi);
 
-                    // Only output channels are checked. One non-finite sample in any block clears
-                    // the flag for the rest of the run.
+                    // Only output channels are checked. Every non-finite sample is counted, and the
+                    // first one of the run is kept with its place.
                     for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
                         for (int i = 0; i < n; ++i)
-                            if (! std::isfinite (buffer.getSample (ch, i)))
-                                finiteOutput = false;
-                    ++blocksRendered;
+                            if (const float value = buffer.getSample (ch, i); ! std::isfinite (value))
+                                nonFinite.add ({ block, n, ch, i, bypassed, value });
+                    Progress::add (progress.blocksRendered);
                 }
             });
 
@@ -109,9 +202,10 @@
                     const int i = index (random);
                     // These three indices are written only by the message thread below, never by
                     // two threads at once.
-                    if (i == Lookahead || i == Adpative_Thresh_On || i == HardLimiterOn)
+                    if (changesLatency (i))
                         continue;  // latency changes come from the message thread below
                     p.setParameter (i, value (random));
+                    Progress::add (progress.valuesSet[i]);
                 }
             });
 
@@ -130,6 +224,7 @@
                     p.setParameter (Lookahead, value (random));
                     p.setParameter (Adpative_Thresh_On, value (random));
                     p.setParameter (HardLimiterOn, value (random));
+                    Progress::add (progress.messageRounds);
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
                 }
             });
@@ -144,23 +239,26 @@
                     // The editor writes mixMode 0 to 7, trackNumber −2 to 9, a weight of 0, 0.5 or
                     // 1 on a random channel, and midiSideChan −1 to 15. The two loads read meters
                     // that the render thread writes.
-                    p.mixMode = (int32_t) (random() % 8);
+                    const int mode = (int) (random() % numMixModes);
+                    p.mixMode = (int32_t) mode;
                     p.trackNumber = (int32_t) (random() % 12) - 2;
                     p.channel_weights[random() % MAX_CHANNELS] = (float) (random() % 3) * 0.5f;
                     p.midi_receive_from_DAW = (int32_t) (random() % 2);
                     p.midiSideChan = (int32_t) (random() % 17) - 1;
                     (void) p.mGainReduction.load();
                     (void) p.mInputChannelLevels[0].load();
+                    Progress::add (progress.modesSet[mode]);
                     std::this_thread::sleep_for (std::chrono::microseconds (50));
                 }
             });
 
-        // At least the given time and at least a few hundred blocks, however slow the machine
-        // (sanitizers, other load): the check below counts blocks, never time.
+        // At least the given time and at least the minimum of work from every thread, however slow
+        // the machine (sanitizers, other load): the checks below count work, never time.
         const auto start = Clock::now();
         // The wait ends only when both conditions hold. For example, with 3000 ms and only 150
-        // blocks rendered at 3 s, it keeps waiting for the 201st block.
-        while (Clock::now() - start < duration || blocksRendered.load() <= 200)
+        // blocks rendered at 3 s, it keeps waiting for the 201st block. With 500 blocks but a
+        // single round of the message thread, it keeps waiting for that thread's 40th round.
+        while (Clock::now() - start < duration || ! progress.enough())
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         // Each thread's loop tests running on every pass, so clearing it lets all four joins
         // return.
@@ -170,8 +268,12 @@
         message.join();
         editor.join();
 
-        EXPECT_GT (blocksRendered.load(), 200);
-        EXPECT_TRUE (finiteOutput.load());
+        // What a passed run has exercised, one check for each thread.
+        EXPECT_GE (Progress::get (progress.blocksRendered), Progress::minBlocks);
+        EXPECT_GE (progress.fewestValuesSet(), Progress::minValuesEach);
+        EXPECT_GE (Progress::get (progress.messageRounds), Progress::minMessageRounds);
+        EXPECT_GE (progress.fewestModesSet(), Progress::minModesEach);
+        EXPECT_EQ (nonFinite.count, 0) << nonFinite.describe();
     }
 }
 
